test_young_pools_released hard-codes 4094 leaves per young pool, which holds only where the pool header takes 32 bytes. On LP64 the count misses the pool boundary. The test should fill young pools exactly on both layouts, and notice a pool opened too early or too late.

test_young_pools_released allocates 2 * 4094 + 1 leaves and expects three young pools, so the count is meant to be two full pools plus one leaf. A struct Leaf is one int, and GC_alloc_young rounds its body up to two ints and puts two ints in front, which makes a slot of 16 bytes. The number 4094 is therefore (65536 - 32) / 16, the value for the i386 pool header of 32 bytes. On LP64 GC_POOL_HEADER_SIZE is 64, so a pool holds 65472 / 16 = 4092 leaves.

The present check still passes on LP64, but for the wrong reason. The 8189 leaves split into 4092, 4092 and 5, so the third pool exists with four leaves to spare. If the allocator ran two slots past the end of each pool, the split would be 4094, 4094 and 1, and the length would still be 3. Opening a pool one slot too early also goes unnoticed, on i386 as well: the split there would be 4093, 4093 and 3. The list length after the last leaf says too little about where each pool ends.

I want the count derived from the layout, in the same way as CARDS_PER_POOL already is. LEAF_SLOT gives the slot size and LEAVES_PER_POOL divides POOL_AREA by it, which yields 4092 on LP64 and 4094 on i386. Replacing 4094 with 4092 would only move the mistake to the other platform, and a correct count alone would still miss a pool opened early. So the test also stops at each boundary. After the first LEAVES_PER_POOL leaves, the head must still be young and its pool_area_start must be at the pool's end. After twice that many, there must be two pools with the newer one full, and one more leaf must open a third pool that holds exactly one slot.

The area divides evenly by 16 on both layouts, so a full pool ends exactly at GC_POOL_SIZE and the equality checks are safe. With the LP64 overrun above, the second pool would hold only 4090 leaves when the test expects it to be full, so the check on its pool_area_start fails. With an early opening, the check that the head is still young fails at once. The total on i386 stays at 8189, and on LP64 it becomes 8185. Both totals end with three young pools, so the pool_inuse expectations of 0x3F before GC_do_minor and 0xF after it stay as they are.

@@ -3,6 +3,9 @@
 #include "gc_test.h"
 
 #define CARDS_PER_POOL ((long)(POOL_AREA / sizeof(void *)))
+/* A young slot: two ints (tag and size), then the body rounded up to two ints. */
+#define LEAF_SLOT (2 * sizeof(int) + ROUNDUP(sizeof(struct Leaf), 2 * sizeof(int)))
+#define LEAVES_PER_POOL ((long)(POOL_AREA / LEAF_SLOT))
 
 static long card_entries(struct GC_context *cx) {
     long n = 0;
@@ -207,9 +210,19 @@
     struct GC_pool_header *young = cx->pool_for_young, *cards = cx->card_table;
     struct GC_poolpool_control_block *pp = cx->poolpool_head;
     long i;
-    for (i = 0; i < 2 * 4094 + 1; i++)
+    /* a pool is used up to its last slot before the next one is opened */
+    for (i = 0; i < LEAVES_PER_POOL; i++)
         new_leaf(cx, (int)i);
+    CHECK(cx->pool_for_young == young);
+    CHECK(young->pool_area_start == (char *)young + GC_POOL_SIZE);
+    for (; i < 2 * LEAVES_PER_POOL; i++)
+        new_leaf(cx, (int)i);
+    CHECK_EQ(list_length(cx->pool_for_young), 2);
+    CHECK(cx->pool_for_young->pool_area_start == (char *)cx->pool_for_young + GC_POOL_SIZE);
+    new_leaf(cx, (int)i);
     CHECK_EQ(list_length(cx->pool_for_young), 3);
+    CHECK(cx->pool_for_young->pool_area_start
+          == (char *)cx->pool_for_young + GC_POOL_HEADER_SIZE + LEAF_SLOT);
     CHECK_EQ(pp->pool_inuse[0], 0x3F);
     GC_do_minor(cx);
     CHECK_EQ(pp->pool_inuse[0], 0xF);
